The status line tests check that the line fits at nine widths for one plain track. Paused, marked, guessed-length, endless, escaped and non-ASCII tracks are compared at one or two widths each. A line that wraps, loses the time, or shortens the title while the progress bar still shows could slip through at any other width. For each of these kinds of track, check those promises at every width from 8 to 200 columns. Pin the width where the bar narrows, and correct the comment on what gives way first, which the cases contradict.

The status line is redrawn in place, so a line that reaches the last column wraps and spoils the display. Fitting the width is therefore the main promise of `statusLine`. `FitsTheWidthGivingWayTitleLast` checks it with a table of widths, but only for what `playing()` returns. The widths between two rows are not looked at.

The other tests are narrower still. The marks are compared at 200 columns and at 25. The guessed length, the endless track, the escaped texts and the Atari ST texts are each compared at 200 columns, where nothing has to give way. Yet these are the lines whose parts have unusual lengths: `0:12 / endless` is longer than `0:12 / 1:30`, an escape sequence takes more columns than the byte it stands for, and a converted character takes more bytes than columns.

The comment above the table is also wrong. It says the rate and hardware go first and that the progress bar narrows afterwards. The row for 100 columns shows the opposite: the bar already has 10 cells, while `50 Hz, Amiga (Paula)` is still there. The row for 80 columns then has the 10-cell bar without the rate. So the bar narrows first, the rate and hardware go next, and the row for 60 columns shows the bar gone and the composer cut.

I could add rows to the table for every kind of track, but each row needs a full literal line, and the gaps between rows would remain. What matters at the widths in between is a few properties rather than exact text. A helper that draws the line at each width and checks those properties covers the gaps with one short call per kind of track. The literal comparisons stay as they are, because they pin the exact layout, which the properties do not.

The helper, `expectFitsEveryWidth`, takes the line up to the bar as `whole`, the position and length as `time`, and a function that draws the line for a given number of columns. Passing a function rather than a list of arguments lets the marks test call `statusLine` with its extra argument just as it does today, while the other tests leave that argument out. It needs `<functional>`, which I include directly instead of relying on `playlist.h` to bring it in.

At each width the room is `columns - 1`, because the last column would wrap. The line must take at most that many columns as `tool::columnsOf` counts them. It must also contain `time.substr(0, room)`, which is the whole time wherever the time fits by itself and its start where it does not. For the plain track at 10 columns the room is 9, so the line has to contain `0:12 / 1:`. At 12 columns the room is 11, and the full `0:12 / 1:30` has to be there.

The order of giving way becomes a condition with two sides. If `whole` fits the room, the line must start with it, so neither title nor composer may be shortened. If `whole` does not fit, the bar and the rate must be gone, because the title may only be shortened once they have given way. I look for `--` to detect a bar and for `Hz` to detect the rate. Searching for `#` would not do: 12 s of 180 s fills less than one of 10 cells, so the narrow bar of the guessed track probably has no `#` at all.

For the plain track, `whole` takes 63 columns. Today nothing looks at 70 columns, so a line that kept the bar and cut the composer there would pass. With the sweep the room is 69, `whole` fits, and such a line fails. At 63 columns the room is 62, `whole` no longer fits, and a line that still showed the bar would fail. The switch therefore falls between 63 and 64 columns without a literal line for either width.

The properties do not say which bar is drawn, so I also add two exact rows to the table. The line with the 20-cell bar, the rate and the hardware takes 108 columns. It must therefore appear at 109 columns, and at 108 columns the bar must have 10 cells with the rate kept. The 10-cell version takes 98 columns, which is why it also fits in the existing row for 100 columns. These rows are built from the same `whole` string that the sweep uses.

The marks test needs some care at narrow widths. The position, `paused` and `repeat +3 dB` together take 31 columns, and nothing establishes how the marks are cut when they do not fit. I pass only `0:12 / 1:30` as the time and put the marks into `whole`. The marks then have to be complete whenever the entire 83-column text fits, and below that the check asks only for the time. This keeps the test from fixing a detail that nobody has promised.

For texts from the file, the helper also requires that the line holds no raw escape, carriage return or line feed at any width. For the Atari ST title the drawing function additionally compares `tool::printable(line)` with `line`. Valid UTF-8 without control characters or backslashes passes through `printable` unchanged, while a byte left over from half a character comes out as `\xNN`, so a character cut in two would show. That comparison cannot go into the helper, because on most systems `printable` doubles the backslashes in the escaped line.

The Atari ST line also separates columns from bytes. Its `whole` takes 57 columns but 60 bytes, because three characters take two bytes each. At 58 columns the room is 57, so the complete text has to appear. An implementation that measured bytes would cut it there, and the comparison at 200 columns would not notice.

The sweep starts at 8 columns, the narrowest width the present table covers, since nothing says what should happen below that. It ends at 200, the widest one in use. The expectations between the existing rows rest on the stated rule that the title gives way after the bar and the rate. The comment in `status_line.h` says the title is shortened first, which the rows for 100 and 80 columns do not bear out, so I follow the rows. That comment probably deserves its own correction, but it belongs to another file.

@@ -2,6 +2,7 @@
 // width, the title whole as long as the other parts can give way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "printable_text.h"
@@ -28,19 +29,46 @@
     return now;
 }
 
+// Draws a line at every width from 8 to 200 columns. `whole` is the line up to the bar, `time` the
+// position and length in it. The bar, rate and hardware give way before `whole` is shortened, and
+// the time is cut only where it does not fit by itself.
+void expectFitsEveryWidth(const std::string& whole, const std::string& time,
+                          const std::function<std::string(int)>& draw)
+{
+    for (int columns = 8; columns <= 200; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = draw(columns);
+        const std::size_t room = std::size_t(columns) - 1;  // the last column would wrap
+        EXPECT_LE(tool::columnsOf(line), room) << line;
+        EXPECT_NE(line.find(time.substr(0, room)), std::string::npos) << line;
+        // Nothing from the file acts on the terminal, however the line is cut.
+        EXPECT_EQ(line.find_first_of("\x1b\r\n"), std::string::npos) << line;
+        if (tool::columnsOf(whole) <= room) {
+            EXPECT_EQ(line.substr(0, whole.size()), whole);
+        } else {
+            EXPECT_EQ(line.find("--"), std::string::npos) << line;  // no bar, filled or not
+            EXPECT_EQ(line.find("Hz"), std::string::npos) << line;  // no rate and hardware
+        }
+    }
+}
+
 TEST(StatusLine, FitsTheWidthGivingWayTitleLast)
 {
     struct Case {
         int columns;
         std::string line;
     };
-    // As the width shrinks, the rate and hardware go first. Then the progress bar narrows from 20
-    // cells to 10, the composer is cut with "...", and the title, track, name and index drop in
-    // turn. Last of all the time itself is cut. At 20 cells, 12/90 of the track fills 2 cells
-    // (2.67 rounded down); at 10 cells it fills 1.
+    // As the width shrinks, the progress bar narrows first, from 20 cells to 10. Then the rate and
+    // hardware go, then the bar. After them the composer is cut with "...", and the title, track,
+    // name and index drop in turn. Last of all the time itself is cut. At 20 cells, 12/90 of the
+    // track fills 2 cells (2.67 rounded down); at 10 cells it fills 1.
+    const std::string whole = "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30";
     const Case cases[] = {
         {200, "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30 [##------------------]  50 Hz, Amiga "
               "(Paula)"},
+        // With the wide bar the line takes 108 columns: 109 is the narrowest width that shows it.
+        {109, whole + " [##------------------]  50 Hz, Amiga (Paula)"},
+        {108, whole + " [#---------]  50 Hz, Amiga (Paula)"},
         {100, "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30 [#---------]  50 Hz, Amiga (Paula)"},
         {80, "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30 [#---------]"},
         {60, "[1/2] tune.sc68  track 2/3  QUARVELIN - Zep...  0:12 / 1:30"},
@@ -57,6 +85,9 @@
         EXPECT_EQ(line, c.line);
         EXPECT_LT(tool::columnsOf(line), std::size_t(c.columns));  // the last column would wrap
     }
+    // The widths between the cases keep the same promises.
+    expectFitsEveryWidth(whole, "0:12 / 1:30",
+                         [](int columns) { return statusLine(playing(), 44100, false, columns); });
     // "paused" follows the time, before the bar.
     EXPECT_EQ(statusLine(playing(), 44100, true, 110), "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / "
                                                        "1:30 paused [#---------]  50 Hz, Amiga (Paula)");
@@ -69,6 +100,10 @@
               "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30 paused repeat +3 dB "
               "[##------------------]  50 Hz, Amiga (Paula)");
     EXPECT_EQ(statusLine(playing(), 44100, false, 25, "-6 dB"), "[1/2]  0:12 / 1:30 -6 dB");
+    // The marks stay as long as the title is whole, and never push the time out.
+    expectFitsEveryWidth("[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 1:30 paused repeat +3 dB",
+                         "0:12 / 1:30",
+                         [](int columns) { return statusLine(playing(), 44100, true, columns, "repeat +3 dB"); });
 }
 
 TEST(StatusLine, AGuessedLengthIsMarkedAndAnEndlessTrackHasNoProgress)
@@ -81,6 +116,9 @@
                                                       "3:00? [#-------------------]  50 Hz, Amiga (Paula)");
     EXPECT_EQ(trackLine(guessed, 44100),
               "music/tune.sc68: track 2/3: QUARVELIN - Zephyraxel (3:00?, 50 Hz, Amiga (Paula))");
+    // The '?' belongs to the time: it stays wherever the time fits.
+    expectFitsEveryWidth("[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / 3:00?", "0:12 / 3:00?",
+                         [&](int columns) { return statusLine(guessed, 44100, false, columns); });
 
     // The intro's tune: 214748314 passes, "for ever".
     NowPlaying endless = playing();
@@ -91,6 +129,8 @@
               "[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / endless  50 Hz, Amiga (Paula)");
     EXPECT_EQ(trackLine(endless, 44100),
               "music/tune.sc68: track 2/3: QUARVELIN - Zephyraxel (endless, 50 Hz, Amiga (Paula))");
+    expectFitsEveryWidth("[1/2] tune.sc68  track 2/3  QUARVELIN - Zephyraxel  0:12 / endless", "0:12 / endless",
+                         [&](int columns) { return statusLine(endless, 44100, false, columns); });
 }
 
 TEST(StatusLine, TextsFromTheFileAreEscaped)
@@ -103,6 +143,9 @@
     now.path = "dir/a\rb.sc68";
     EXPECT_EQ(statusLine(now, 44100, false, 200).substr(0, 45), "[1/2] a\\rb.sc68  track 2/3  Evil\\e[2J\\nline  ");
     EXPECT_EQ(trackLine(now, 44100), "dir/a\\rb.sc68: track 2/3: Evil\\e[2J\\nline (1:30, 50 Hz, Amiga (Paula))");
+    // The escaped texts are what is measured and cut.
+    expectFitsEveryWidth("[1/2] a\\rb.sc68  track 2/3  Evil\\e[2J\\nline  0:12 / 1:30", "0:12 / 1:30",
+                         [&](int columns) { return statusLine(now, 44100, false, columns); });
 }
 
 // Titles and names are Atari ST characters: shown as UTF-8, the path as it is.
@@ -116,6 +159,14 @@
               "music/tune.sc68: track 2/3: Gr\xc3\xbc\xc3\x9f Gott - J\xc3\xb6rg (1:30, 50 Hz, Amiga (Paula))");
     EXPECT_EQ(statusLine(now, 44100, false, 200).substr(0, 47),
               "[1/2] tune.sc68  track 2/3  Gr\xc3\xbc\xc3\x9f Gott - J\xc3\xb6rg");
+    // Columns count characters, not bytes, and no character is cut in two: half of one would come
+    // out of printable() as \xNN.
+    expectFitsEveryWidth("[1/2] tune.sc68  track 2/3  Gr\xc3\xbc\xc3\x9f Gott - J\xc3\xb6rg  0:12 / 1:30",
+                         "0:12 / 1:30", [&](int columns) {
+                             const std::string line = statusLine(now, 44100, false, columns);
+                             EXPECT_EQ(tool::printable(line), line);
+                             return line;
+                         });
 }
 
 }  // namespace
